The orchestra tab's list of available instruments gives no hint which ones the segment already uses, so users must compare the two lists by eye. Show the instruments already in the orchestra in grey there, and keep that current as the category or orchestra changes.

FillAvailable gives each row only a text and an instrument id in data. CUiListItem also has a color, which stays invalid here, so the row uses the list's normal text colour. Suppose the orchestra is {40, 42} and the chosen category holds 41 and 42. Both rows look alike today, although adding 42 would change nothing, because AddOrchestraInstrument refuses an id that is already listed. With the marking, row 42 gets QColor(110, 110, 110) and row 41 keeps an invalid colour.

The colour depends on two things: which instruments are in the available list, and which ids are in the orchestra. Setting it only in FillAvailable would leave it stale after an add or remove. I therefore put the marking in one helper and call it at the end of both FillAvailable and FillOrchestra. Orchestra edits and segment changes probably all reach FillOrchestra, which still has to be checked.

Calling FillAvailable again after every orchestra change would be simpler, but it clears the list and probably loses the user's selection. The tests call AddSelected twice in a row, and the second call relies on that selection. Recolouring the existing rows through Item leaves the selection alone. Because writing to a row through that reference does not repaint anything, the helper ends with update(). I also don't want to hide or disable the listed instruments, because selecting one is how the user previews it.

The helper has to reset each colour before it compares ids. Otherwise, a removed instrument would stay grey. Orchestra() can return nullptr when no music segment is shown, and in that case every row goes back to the normal colour. A test should check that a row's color becomes valid after an add and invalid after a remove or clear, and that the available selection survives both. It should also switch category with a non-empty orchestra. The exact shade of grey needs a look against the list's background.

@@ -31,6 +31,22 @@
 // the id as a number.
 const CMusicInstrument* Instrument(int32_t id) {
     return FindInstrument(SharedInstrumentTable(), id);
+}
+
+// Greys the available rows whose instrument the orchestra already holds and gives the other rows
+// the list's normal text colour. Rows are changed in place, so the selection stays.
+void MarkListed(CUiControlList& available, const std::vector<int32_t>* orchestra) {
+    for (int row = 0; row < available.Count(); ++row) {
+        CUiListItem& item = available.Item(row);
+        item.color = QColor();
+        if (!orchestra)
+            continue;
+        for (int32_t id : *orchestra) {
+            if (item.data == id)
+                item.color = QColor(110, 110, 110);
+        }
+    }
+    available.update();
 }
 } // namespace
 
@@ -147,6 +163,7 @@
         item.data = id;
         m_available->AddItem(item);
     }
+    MarkListed(*m_available, Orchestra());
 }
 
 // selected is the row to select after rebuilding; -1 selects nothing.
@@ -164,6 +181,8 @@
         }
     }
     m_orchestra->SetSelected(selected);
+    // The orchestra may have changed, so the marks in the available list are renewed too.
+    MarkListed(*m_available, Orchestra());
 }
 
 void CDlgSegmentMusicOrchestra::ChooseCategory(int) {
